A help balloon that opens near the side of a screen often points at the wrong spot. The window is held back from the edge, but its arrow stays at a fixed place on the body, so the tip misses the control. Even with room to spare, a right-hand arrow lands one pixel short. A wide balloon can also open partly off the left or right side. On opening, the tip should meet the point horizontally as closely as the balloon's width allows, and any balloon that fits between the screen's sides should be entirely within them.

The header promises that balloon places the arrow's tip on the global point, and the comment above the constants says the window is shifted by ArrowOffset for exactly that reason. The present code keeps this promise horizontally only for a left arrow that no screen edge disturbs. The task is about the other cases, and they all come from the same few lines that draw the arrow and choose x.

The cause is that two decisions are made independently. outline draws the arrow at constant positions: the tip is at ArrowOffset for a left arrow and at w - ArrowOffset - 1 for a right one. Afterwards, balloon computes x and may limit it to stay 2 px inside a screen edge. When that limit applies, the window no longer sits where the drawn arrow needs it, and nothing tells the arrow.

Take a screen whose left edge is 0 and a point at x 5 with a left arrow. Today x is max(5 - 18, 2), which is 2, and the tip is drawn at 18 inside the window. On the screen the tip is therefore at 20, which is 15 px to the right of the control's centre. For a small button at the edge, that can be enough to point at its neighbour.

The right side has the same fault. With the screen ending at 1919, a window 200 wide and a point at 1910, x is min(1728, 1717), so 1717. The tip is drawn at 200 - 18 - 1, which is 181, and lands at 1898, 12 px short. Without the limit, a right arrow puts the window at point.x() - w + 18 and the tip at w - 19 inside it, so it always ends at point.x() - 1.

Each branch also limits only one side. A right arrow never checks the left edge: on a screen from 0 to 799, a window 500 wide pointing at 400 gets x = min(-82, 297), so its first 82 columns are off the screen. A left arrow never checks the right edge. The corner is chosen before the arrow margins are added, so the final window is wider than the one that was tested and can reach slightly past that edge.

I want to decide the window's position first and derive the arrow from it. The window goes where ArrowOffset would put it, is then limited at both sides, and the tip becomes the point's x minus the window's x. The tip is then right by construction whenever it falls within the window, whichever edge moved the window. The one-pixel miss of the right arrow disappears without a special correction, because no separate constant describes the tip any more.

The alternative of dropping the limits and letting the window follow the point exactly would keep the arrow correct but push the labels or the close button off the screen. Switching to another corner does not help either: near the left edge the left arrow is already the better choice, and a wide balloon may fit on neither side of the point. Only a movable arrow satisfies both demands.

The rounded corners need care. The arrow's foot, meaning its two ends on the body, must stay on the straight part of the edge, between x 7 and w - 8, or the path would cut across the arcs. The tip has no such restriction. I therefore limit the two separately: the foot keeps its ArrowWidth of 18 and stops at the corner, while the tip may go on to column 0 or w - 1. Near an edge the arrow simply leans outwards, by at most 7 px.

With these rules, the point at 5 still gives a window at 2, but the tip is now at 3 inside it, with the foot from 7 to 25, so the tip lands at 5. The point at 1910 keeps the window at 1717 and gets a tip at 193 with the foot from 174 to 192, which lands at 1910. The wide balloon moves from -82 to 2, its tip sits at 398 with the foot from 380 to 398, and it points at 400 again.

A remainder is unavoidable. The limits leave two free columns at the left edge and three at the right, because the last column of a window limited on the right is scr.right() - 3. A point inside those columns, or outside the screen altogether, gets the nearest column the window has. I prefer that to removing the gap, since the gap is deliberate and the miss is at most three pixels for a point on the screen.

A balloon wider than the space between the two limits cannot satisfy both of them. I apply the right limit first and the left one last, so the left edge wins and the beginning of the text stays readable. The order also matters technically: std::clamp has undefined behaviour when the lower bound exceeds the upper one, whereas std::min followed by std::max is well defined, and both are already used in this placement code.

Once the foot and tip are given as coordinates, outline no longer needs to know the side. Both of its left and right branches draw the same three points from left to right at the top, and from right to left at the bottom. It can therefore take the arrow's coordinates instead of atLeft, and one sequence per edge suffices. The side still matters when the foot is chosen: it extends to the right of a left arrow's tip and to the left of a right arrow's tip.

The callers need no change. TaskDialog, for instance, passes its help text for m_quickAddEdit to showBalloon, and the signatures stay the same. They will notice only where the tip points and, for balloons that ran over a side or into the gap beside it, where the window opens. The vertical position, the mask and the painting keep their logic; the mask and the pixmap still come from the same path, so they cannot disagree about the arrow. A balloon without an arrow gets the same side limits.

Tests should pin the tip through the window's mask: for a point a few pixels from the left edge, the mask's top row should contain the point's x in window coordinates, and likewise near the right edge. A right arrow with free room deserves a case because of the pixel it gains. A balloon that fits on the screen but on neither side of the point should lie between the screen's sides. Existing tests that compare the window's position in open space probably still hold, since x comes out the same there, but that has to be checked.

@@ -28,8 +28,11 @@
 namespace {
 
 // ArrowHeight is the strip kept above or below the body for the arrow. ArrowOffset is the distance
-// from the balloon's side to the arrow's tip, which is also how far the window is shifted so that
-// the tip lands on the point.
+// from the balloon's side to the arrow's tip where the screen has room, which is also how far the
+// window is shifted so that the tip lands on the point. Where a side of the screen holds the
+// window back, the tip moves along the body instead. ScreenMargin is the gap kept between the
+// window and the sides of the screen.
+const int ScreenMargin = 2;
 const int ArrowHeight = 18;
 const int ArrowWidth = 18;
 const int ArrowOffset = 18;
@@ -45,8 +48,42 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The global x of a window of width w whose arrow points at pointX. The window is kept inside both
+// sides of the screen; one too wide for that keeps its left side visible, where the text starts.
+int windowLeft(int pointX, int w, bool atLeft, const QRect &screen)
+{
+    const int wanted = atLeft ? pointX - ArrowOffset : pointX - w + ArrowOffset;
+    const int leftmost = screen.left() + ScreenMargin;
+    const int rightmost = screen.right() - w - ScreenMargin;
+    // The left limit is applied last: rightmost is below leftmost for a window that does not fit.
+    return std::max(std::min(wanted, rightmost), leftmost);
+}
+
+// The arrow's x coordinates inside the window: its tip, and the two ends of its foot on the body.
+struct ArrowSpan
+{
+    int tip;
+    int footLeft;
+    int footRight;
+};
+
+// The arrow for a point at pointX, which is relative to a window of width w. The foot extends from
+// the tip towards the middle of the body and stays on the straight part of the edge, between the
+// rounded corners. The tip may go on to the window's side, and the arrow then leans outwards.
+ArrowSpan arrowAt(int pointX, int w, bool atLeft)
+{
+    const int r = CornerDiameter / 2;
+    const int wantedFoot = atLeft ? pointX : pointX - ArrowWidth;
+    const int lastFoot = w - r - 1 - ArrowWidth;
+    ArrowSpan arrow;
+    arrow.tip = std::max(std::min(pointX, w - 1), 0);
+    arrow.footLeft = std::max(std::min(wantedFoot, lastFoot), r);
+    arrow.footRight = arrow.footLeft + ArrowWidth;
+    return arrow;
+}
+
 // The bubble with its arrow; mt and mb are the top and bottom of the bubble's body.
-QPainterPath outline(int w, int h, bool atTop, bool atLeft, bool showArrow)
+QPainterPath outline(int w, int h, bool atTop, const ArrowSpan &arrow, bool showArrow)
 {
     const int mt = atTop ? ArrowHeight : 0;
     const int mb = atTop ? h - 1 : h - 1 - ArrowHeight;
@@ -54,15 +91,9 @@
     QPainterPath path;
     path.moveTo(r, mt);
     if (atTop && showArrow) {
-        if (atLeft) {
-            path.lineTo(ArrowOffset, mt);
-            path.lineTo(ArrowOffset, mt - ArrowHeight);
-            path.lineTo(ArrowOffset + ArrowWidth, mt);
-        } else {
-            path.lineTo(w - ArrowOffset - ArrowWidth - 1, mt);
-            path.lineTo(w - ArrowOffset - 1, mt - ArrowHeight);
-            path.lineTo(w - ArrowOffset - 1, mt);
-        }
+        path.lineTo(arrow.footLeft, mt);
+        path.lineTo(arrow.tip, mt - ArrowHeight);
+        path.lineTo(arrow.footRight, mt);
     }
     path.lineTo(w - r - 1, mt);
     path.arcTo(QRectF(w - CornerDiameter - 1, mt, CornerDiameter, CornerDiameter), 90, -90);
@@ -70,15 +101,9 @@
     path.arcTo(QRectF(w - CornerDiameter - 1, mb - CornerDiameter, CornerDiameter, CornerDiameter),
                0, -90);
     if (!atTop && showArrow) {
-        if (atLeft) {
-            path.lineTo(ArrowOffset + ArrowWidth, mb);
-            path.lineTo(ArrowOffset, mb + ArrowHeight);
-            path.lineTo(ArrowOffset, mb);
-        } else {
-            path.lineTo(w - ArrowOffset - 1, mb);
-            path.lineTo(w - ArrowOffset - 1, mb + ArrowHeight);
-            path.lineTo(w - ArrowOffset - ArrowWidth - 1, mb);
-        }
+        path.lineTo(arrow.footRight, mb);
+        path.lineTo(arrow.tip, mb + ArrowHeight);
+        path.lineTo(arrow.footLeft, mb);
     }
     path.lineTo(r, mb);
     path.arcTo(QRectF(0, mb - CornerDiameter, CornerDiameter, CornerDiameter), -90, -90);
@@ -257,7 +282,8 @@
 void BalloonTip::balloon(const QPoint &point, int msecs, bool showArrow)
 {
     const QRect scr = screenGeometryAt(point);
-    // The corner is chosen from the size before the arrow margins are added.
+    // The corner is chosen from the size before the arrow margins are added. The final window is a
+    // little wider, so windowLeft checks both sides of the screen whichever corner this gives.
     const Qt::Corner corner = arrowCorner(point, sizeHint(), scr);
     const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
     const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
@@ -272,14 +298,15 @@
     const QSize sh = sizeHint();
     const int w = sh.width();
     const int h = sh.height();
-    const QPainterPath path = outline(w, h, atTop, atLeft, showArrow);
-
-    // An arrow on the left puts the tip on the point, with the window kept 2 px inside the
-    // screen's left edge. Otherwise the window ends to the right of the point, kept 2 px inside
-    // the right edge. With the point at x 1900, w 200 and a screen from 0 to 1919, min(1718, 1717)
-    // gives 1717.
-    const int x = atLeft ? std::max(point.x() - ArrowOffset, scr.left() + 2)
-                         : std::min(point.x() - w + ArrowOffset, scr.right() - w - 2);
+
+    // The window is placed first and the arrow is then drawn where the point falls in it, so the
+    // tip meets the point also when a side of the screen holds the window back. With the point at
+    // x 1910, w 200 and a screen from 0 to 1919, the window starts at min(1728, 1717) = 1717 and
+    // the tip is at 193 inside it.
+    const int x = windowLeft(point.x(), w, atLeft, scr);
+    const ArrowSpan arrow = arrowAt(point.x() - x, w, atLeft);
+    const QPainterPath path = outline(w, h, atTop, arrow, showArrow);
+
     // An arrow at the top starts the window at the point; otherwise the window ends there.
     move(x, atTop ? point.y() : point.y() - h);
 
